In the voice call events code, what an event means is spread over three places: its name in one list, its effect on the call's state in a second list matched only by position, and the choice between success and failure for events that leave the state alone in a condition inside `Notify`. Adding or checking an event means counting entries across lists, and a forgotten effect compiles silently. Each event's name, effect and refusal should be readable together in one place. Event names, resulting states and returned statuses must stay exactly as they are.

The event code is the index for everything here. `kEventNames` gives the text for a code, `kEffects` says what the code does to the call's state, and `Notify` holds a third piece of knowledge in the `known` condition, which singles out `e_Ims_ServiceEvent_Invalid` and `e_Ims_ServiceEvent_HoldFailed`. To know what one event does, I have to find its name, count to the same position in an unlabelled list of effects, and then check whether `Notify` makes an exception for it.

The weak point is that the two arrays are tied together by position alone. The comment above `kEffects` has to help the reader by spelling out that entry 17 is "Resumed" and entry 22 is "TransferFailed", and it warns that a new event needs its place in both tables. `kEffects` takes its size from `kEventCount`, which is computed from the names. Too many effects therefore fail to compile, but too few do not: the missing ones become `kKeep`.

Suppose a name for code 29 is appended to `kEventNames` and nothing else changes. `kEventCount` becomes 30, `kEffects[29]` is zero-initialized to `kKeep`, and `StateAfter` answers false for the new event. `Notify` then finds the code in range and neither Invalid nor HoldFailed, so it returns success while the call's state never moves. Nothing at compile time points at the omission.

The `known` condition has a similar problem. Its comment says that "HoldFailed" and the like leave the state and that an unknown code is refused, but the expression under it refuses HoldFailed as well. ResumeFailed, which has the same `kKeep` effect as HoldFailed in the table, gets success. The difference between these two neighbours is real behaviour, yet the effects table shows them as identical and the comment does not mention it.

I want one array of entries, each holding the name and the effect side by side. `kEvents` with a small `EventEntry` struct does that, and `kEventCount` is computed from it. A reader then sees `{"TransferFailed", kRestore}` on one line and needs no worked examples to line the lists up. A new event is one entry at the place of its code.

The refusal belongs in the same entry, so I add an effect, `kRefused`, for an event that leaves the state unchanged and makes `Notify` answer with a failure. Only "Invalid" and "HoldFailed" take it. The other two entries that are `kKeep` today, "ResumeFailed" and "Forwarded", keep that effect. `Notify` can then ask whether the code is in range and its effect is `kKeep`, without naming any particular event.

A smaller step would be to keep both arrays and put the code number in a comment beside each effect. That helps reading but leaves the same two places to update, and comments can drift. A `switch` over the event code that returns the effect would need no array of effects, but the names would still live apart from it, and it would be longer. Since the codes are dense and start at 0, an indexed table remains the natural form.

I also considered a separate boolean in each entry for the refusal instead of a new effect. That would allow combinations that mean nothing, such as an event that moves the state and is refused. `Notify` only looks at the question once `StateAfter` has found no next state, so a refused event is by definition one that keeps the state. One more enumerator expresses exactly the cases that exist.

HoldFailed shows that the answer is preserved. With code 18 today, `StateAfter` reads `kKeep` and returns false, `known` is false because the code equals `e_Ims_ServiceEvent_HoldFailed`, and `Notify` returns `QOR_FAIL` with `e_Qor_Status_UnknownFailure`. With the single table the effect is `kRefused`, `StateAfter` breaks out of its switch and returns false, and the comparison with `kKeep` fails, so the same failure comes back. Code 19, "ResumeFailed", is `kKeep` in both forms and yields `e_Qor_Status_Success`.

A code that does move the state takes the same path as before. For code 22 with a saved state of 15, the effect is `kRestore` under both forms, so `*peNext` becomes 15. For code 20, "Transferring", the effect is `kSave`, and `Notify` still stores the previous state in `m_eSavedState` only when the call is not already in `e_Ims_ServiceEvent_Transferring`. That test only changes where it reads the effect from.

Codes outside the table need care, because `Notify` can receive any number. There are 29 entries, so 29 is the first code out of range. In `Notify`, the range check has to stand before the table access in the same expression, so that short-circuit evaluation protects the read. The later test for `kSave` is only reached after `StateAfter` has returned true, so the index is already valid there. `Qor_VoipCallEventName` chooses index 0 for an unknown code and therefore still returns "Invalid".

`StateAfter` needs `kRefused` next to `kKeep` in its switch, both leading to the final false and leaving `*peNext` untouched. I keep one case label per enumerator and no default, so that a compiler with switch warnings enabled can point out an effect nobody handles. `kKeep` stays the first enumerator with value 0. An entry written with a name but no effect would thus still compile and mean `kKeep`, which the comment should state. Such an entry is at least visibly incomplete on its own line.

The names must keep their exact spelling, including "Service Forbidden" and "Service Creation Error" with their spaces, because the service API passes `Qor_VoipCallEventName` results on and the tests build event lists from them. Whether HoldFailed ought to be a failure at all is a separate question. I keep the answer as it is, since something that calls `Notify` probably sees that status.

A test should pin the whole table by code: for each value from 0 to 28, the name, whether `StateAfter` finds a next state, and which one for a recognisable saved state such as 15. Code 29 should give "Invalid" and no next state. For `Notify` the cases worth naming are the four that leave the state alone, with a failure for codes 0 and 18 and success for 19 and 26, and a repeated Transferring followed by TransferFailed, which has to return to the state from before the first report.

@@ -6,44 +6,15 @@
 namespace {
 
 // Drives the call's state from its events. Notify tells the listeners, traces the event's name,
-// then lets StateAfter look up the next state and stores it. Names and effects are two tables
-// indexed by the event code, and the states are codes from the same numbering, so a state can be
-// compared with an event directly. The functions below Notify fill the listener and callback
+// then lets StateAfter look up the next state and stores it. One table, indexed by the event code,
+// holds each event's name and effect, and the states are codes from the same numbering, so a state
+// can be compared with an event directly. The functions below Notify fill the listener and callback
 // places that the call uses, and read back its state and how it ended.
-constexpr const char* kEventNames[] = {"Invalid",
-                                       "Created",
-                                       "Connected",
-                                       "Disconnected",
-                                       "RemoteCancel",
-                                       "RemoteUserNotReachable",
-                                       "RemoteUserReject",
-                                       "RemoteUserBusy",
-                                       "RemoteServiceNotAvailableNow",
-                                       "Service Forbidden",
-                                       "Service Creation Error",
-                                       "NetworkNotAvailable",
-                                       "SessionTimeOut",
-                                       "UserDeRegistered",
-                                       "Destroyed",
-                                       "LocalHold",
-                                       "RemoteHold",
-                                       "Resumed",
-                                       "HoldFailed",
-                                       "ResumeFailed",
-                                       "Transferring",
-                                       "Transferred",
-                                       "TransferFailed",
-                                       "WaitingForRedial",
-                                       "Redialing",
-                                       "RedialFailed",
-                                       "Forwarded",
-                                       "Suspended",
-                                       "RemoteRinging"};
-constexpr T_Qor_UInt32 kEventCount = sizeof(kEventNames) / sizeof(kEventNames[0]);
 
 // What an event does to the state.
 enum Effect : T_Qor_UInt8 {
   kKeep,     // unchanged
+  kRefused,  // unchanged, and Notify answers with a failure
   kOwn,      // the event's own code
   kCreated,  // 1
   kLive,     // 2
@@ -51,13 +22,46 @@
   kSave,     // the state is saved, then the event's code
   kRestore,  // back to the saved state
 };
-// One entry for each name above, in the same order: entry 17, "Resumed", is kLive and entry 22,
-// "TransferFailed", is kRestore. A new event needs its place in both tables. An entry forgotten at
-// the end would still compile and become kKeep, the enumerator with value 0.
-constexpr Effect kEffects[kEventCount] = {
-    kKeep,  kCreated, kLive,    kEnded, kEnded,   kEnded, kEnded, kEnded, kEnded, kEnded,
-    kEnded, kEnded,   kEnded,   kEnded, kOwn,     kOwn,   kOwn,   kLive,  kKeep,  kKeep,
-    kSave,  kEnded,   kRestore, kOwn,   kCreated, kEnded, kKeep,  kOwn,   kOwn};
+// What is known of one event: the name that is traced and shown, and its effect.
+struct EventEntry {
+  const char* pszName;
+  Effect eEffect;
+};
+// The entries stand in the order of the event codes: entry 0 is "Invalid", entry 17 "Resumed". A
+// new event needs one entry, at the place of its code. An effect left out would still compile and
+// mean kKeep, the enumerator with value 0.
+constexpr EventEntry kEvents[] = {
+    {"Invalid", kRefused},
+    {"Created", kCreated},
+    {"Connected", kLive},
+    {"Disconnected", kEnded},
+    {"RemoteCancel", kEnded},
+    {"RemoteUserNotReachable", kEnded},
+    {"RemoteUserReject", kEnded},
+    {"RemoteUserBusy", kEnded},
+    {"RemoteServiceNotAvailableNow", kEnded},
+    {"Service Forbidden", kEnded},
+    {"Service Creation Error", kEnded},
+    {"NetworkNotAvailable", kEnded},
+    {"SessionTimeOut", kEnded},
+    {"UserDeRegistered", kEnded},
+    {"Destroyed", kOwn},
+    {"LocalHold", kOwn},
+    {"RemoteHold", kOwn},
+    {"Resumed", kLive},
+    {"HoldFailed", kRefused},
+    {"ResumeFailed", kKeep},
+    {"Transferring", kSave},
+    {"Transferred", kEnded},
+    {"TransferFailed", kRestore},
+    {"WaitingForRedial", kOwn},
+    {"Redialing", kCreated},
+    {"RedialFailed", kEnded},
+    {"Forwarded", kKeep},
+    {"Suspended", kOwn},
+    {"RemoteRinging", kOwn},
+};
+constexpr T_Qor_UInt32 kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
 
 }  // namespace
 
@@ -67,14 +71,15 @@
 // tell why a call ended.
 bool StateAfter(T_Qor_UInt32 eEvent, T_Qor_UInt32 eSavedState, T_Qor_UInt32* peNext) {
   if (eEvent >= kEventCount) return false;
-  switch (kEffects[eEvent]) {
+  switch (kEvents[eEvent].eEffect) {
     case kOwn:
     case kSave: *peNext = eEvent; return true;
     case kCreated: *peNext = e_Ims_ServiceEvent_Created; return true;
     case kLive: *peNext = e_Ims_ServiceEvent_Connected; return true;
     case kEnded: *peNext = e_Ims_ServiceEvent_Disconnected; return true;
     case kRestore: *peNext = eSavedState; return true;
-    case kKeep: break;
+    case kKeep:
+    case kRefused: break;
   }
   return false;
 }
@@ -90,14 +95,14 @@
   Qor_TraceMessageAscii(4, kModule, __LINE__, fnNotify, 1, Qor_VoipCallEventName(eEvent));
   T_Qor_UInt32 eNext = 0;
   if (!StateAfter(eEvent, hCall->m_eSavedState, &eNext)) {
-    // "HoldFailed" and the like leave the state; an unknown code is refused.
-    const bool known = eEvent != e_Ims_ServiceEvent_Invalid && eEvent < kEventCount &&
-                       eEvent != e_Ims_ServiceEvent_HoldFailed;
-    return known ? T_Qor_Status{e_Qor_Status_Success}
+    // The state stays as it is: a success for a kKeep event, a failure for a kRefused one and for
+    // a code out of range.
+    const bool keeps = eEvent < kEventCount && kEvents[eEvent].eEffect == kKeep;
+    return keeps ? T_Qor_Status{e_Qor_Status_Success}
                  : QOR_FAIL(kModule, fnNotify, e_Qor_Status_UnknownFailure);
   }
   // A transfer reported again (its progress) keeps the state from before the first.
-  if (kEffects[eEvent] == kSave && hCall->m_eState != e_Ims_ServiceEvent_Transferring) {
+  if (kEvents[eEvent].eEffect == kSave && hCall->m_eState != e_Ims_ServiceEvent_Transferring) {
     hCall->m_eSavedState = hCall->m_eState;
   }
   hCall->m_eState = eNext;
@@ -112,7 +117,7 @@
 // An out-of-range code yields "Invalid", so Notify can trace a code before StateAfter has checked
 // it.
 const char* Qor_VoipCallEventName(T_Qor_UInt32 eEvent) {
-  return eEvent < qor_voip::kEventCount ? qor_voip::kEventNames[eEvent] : qor_voip::kEventNames[0];
+  return qor_voip::kEvents[eEvent < qor_voip::kEventCount ? eEvent : 0].pszName;
 }
 
 // Takes the first empty slot. The same function added twice is called twice for each event, and a
